The help panel's arrow test presses through pages 3 to 6 without looking at what is shown, and it never walks back to page 1 with the left arrow. Check the visible page, label and arrow alphas after each press in both directions, so a fault on a middle page is caught.

The six presses from page 2 only assert that each Tap lands. The next comparison happens on page 8, so the states for pages 3 to 6 pass by unseen. If the label were wrong on page 4, or two pages were shown at once there, the test would still pass as long as page 8 came out right. The way back is thinner still: one press of arrow_left goes from page 8 to page 7, and then ChangePage(9) takes over. Nothing checks that the left arrow dims again when the player returns to page 1 by pressing it.

I compare a whole Seen after each press, because that struct already ties the visible pages, the label and both alphas together. Writing out eleven more literals would be noisy, so a small static function in the fixture builds the expected Seen from the page number. It has to name GameHelpPanel::kDimmedArrowAlpha directly, since the kDim shorthand is declared after the fixture. Comparing only PageNumber() would be shorter, but it would miss a label or arrow that disagrees with the number.

For page 4 the present loop compares nothing. The new loop expects page 4 alone, "4 / 8", and both alphas at 1.0f. On the way back, page 1 expects "1 / 8", the left alpha at the dimmed value and the right alpha at 1.0f. The literal comparisons for pages 1, 2, 7 and 8 stay, so the ends do not depend solely on the computed expectation. I also keep " / 8" as literal text, so the label is not checked against the panel's own page count.

The upward loop runs from 3 to 8, which is still six presses, and the downward loop runs from 6 to 1 after the existing step to page 7. A SCOPED_TRACE with the page number makes a failure point at the page concerned. ChangePage(9) now starts from page 1 instead of page 7. That should not matter, because the panel's contract is that any number outside 1 to 8 shows no page.

@@ -41,6 +41,13 @@
         float right = 0.0f;
         bool operator==(const Seen&) const = default;
     };
+    // What Look() should read on `page`: that page alone, its number, and an arrow dimmed only at
+    // its own end.
+    static Seen ExpectedAt(int page) {
+        return Seen{{page}, std::to_string(page) + " / 8",
+                    page == 1 ? GameHelpPanel::kDimmedArrowAlpha : 1.0f,
+                    page == 8 ? GameHelpPanel::kDimmedArrowAlpha : 1.0f};
+    }
     Seen Look() const {
         Seen seen;
         for (int page = 1; page <= GameHelpPanel::kPageCount; ++page) {
@@ -69,13 +76,23 @@
     EXPECT_EQ(Look(), (Seen{{1}, "1 / 8", kDim, 1.0f}));
     ASSERT_TRUE(Tap("arrow_right"));
     EXPECT_EQ(Look(), (Seen{{2}, "2 / 8", 1.0f, 1.0f}));
-    // Six presses from page 2 reach page 8, the last.
-    for (int press = 0; press < 6; ++press) ASSERT_TRUE(Tap("arrow_right"));
+    // Six presses from page 2 reach page 8, the last, one page at a time.
+    for (int page = 3; page <= 8; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(Tap("arrow_right"));
+        EXPECT_EQ(Look(), ExpectedAt(page));
+    }
     EXPECT_EQ(Look(), (Seen{{8}, "8 / 8", 1.0f, kDim}));
     EXPECT_TRUE(Tap("arrow_right"));
     EXPECT_EQ(Look(), (Seen{{8}, "8 / 8", 1.0f, kDim}));
     ASSERT_TRUE(Tap("arrow_left"));
     EXPECT_EQ(Look(), (Seen{{7}, "7 / 8", 1.0f, 1.0f}));
+    // The rest of the way back, until the left arrow is dimmed again on page 1.
+    for (int page = 6; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(Tap("arrow_left"));
+        EXPECT_EQ(Look(), ExpectedAt(page));
+    }
     // ChangePage does not clamp: 9 is past the last page, so every page is hidden.
     help->ChangePage(9);
     EXPECT_TRUE(Look().shownPages.empty());
